When a test that shows a full-screen ad fails, its output is hard to use. A wait that times out on an interstitial, rewarded or video ad reports only that a condition stayed false, a missing call-log line is reported without the lines that were logged, and a wrong video result appears as a bare number. These tests depend on worker threads, so a rare failure may be hard to repeat. Their failure text should show the state waited for, the calls and events logged so far, and the video result by name. What is checked must stay as strict as today, and the call listing's wording should be tested too.

The full-screen ad tests all have the same shape. They ask the network for something, wait for a condition that a worker thread makes true, and then check counters, results and the call log. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

A wait is written as ASSERT_TRUE around waitUntil, and waitUntil returns a bool. On a timeout GoogleTest can therefore print only the source of the expression, the actual value false and the expected value true. For the interstitial pair the condition is a->isLoaded() && b->isLoaded(), so that output does not even tell me which of the two ads failed to load.

The call-log checks have the same problem. EXPECT_TRUE around net.callLog().contains(...) also sees a bool. If the network refuses b for a different reason than the expected "another full-screen ad shows", the useful fact is the line that was written instead, and that line is in the log but not in the output.

The video results lose information in another way. They are stored as an int in an atomic, so a mismatch between Failed and Finished is printed as 0 against 2. The reader has to look up the VideoOutcome enum to understand it, although the network's header already declares videoOutcomeName for this purpose.

The remedy can stay inside the tests, because CallLog already offers lines(), which returns the recorded lines in order. I write a small function, callsSoFar, that turns a CallLog into text with one indented line per entry. For an empty log it says that no calls or events are logged, so that an empty listing is not mistaken for a formatting fault.

For the call-log checks I want the listing without repeating it at each check. A predicate that returns ::testing::AssertionResult fits well: logged succeeds exactly when contains succeeds, and otherwise it carries a message with the wanted fragment in quotes followed by the listing. The condition is unchanged, so no check becomes looser.

I considered giving waitUntil a description and a log as extra arguments. That would mix polling with reporting, and the state worth printing differs from wait to wait: two load flags, two counters, a list of steps, or a number of pending callbacks. Streaming the text after ASSERT_TRUE keeps that state next to the condition. SCOPED_TRACE is the other candidate, but its message is built when the scope is entered, so it would show the log as it was before the wait. A streamed message is evaluated only after the assertion has failed, which is the moment I care about.

The rewarded test needs some care with its mutex. The worker appends to order under m, so the failure text must read order under m as well. I use a local lambda, steps, that takes the lock itself. The predicate inside waitUntil has released its own lock_guard by the time the message is built, so m is free and there is no double lock.

Take the rewarded test when presenting fails, so that order holds just "failed". The wait for order.size() == 3 then times out, and today the output is the expression with false against true. With the new text the same failure also reads "steps so far: [failed]", followed by the calls and events of that network. That shows at once that the ad was refused, and not that the reward or the dismissal was late.

For a video example, suppose the automatic close delivers VideoOutcome::Failed where the test expects Finished. The present comparison prints 0 and 2. The new lines still compare the same integers, but they add "result is" and the name that videoOutcomeName gives for Failed, plus the call listing. In the test that closes the ad by hand, the early check that result is still -1 gains the name of the result that arrived too soon. Its message is built only when the value differs from -1, so the conversion to VideoOutcome is never applied to the marker.

There is one limit to accept. A worker may deliver its callback between the last poll and the construction of the message, so the printed state can be slightly newer than the state that failed the wait. The text could then say that a counter is 1 although the wait for 1 timed out. That is still useful, because it points to a slow answer instead of a missing one, and the assertion fails either way. CallLog is documented as thread-safe, and the counters are read with load(), so building the text adds no data race.

In the test for offline and uninitialised loads, two waits depend on pendingCallbacks() reaching 0. Printing the remaining number separates a callback that is stuck from a condition that was never reachable. The check that isReady() is false after initialising offline also gets a reason and the listing, since a failure there means that a load was filled when it should not have been.

Failure text is code that normally never runs, so a mistake in it would only show up on the day it is needed. I therefore pin it with a short test of its own. That test covers the text for an empty log, the exact listing for two entries in order, a fragment that is found, and the message for one that is missing. With the entries "call interstitial.show unit=a" and "event opening unit=a", looking for "unit=b" must fail, and the message must quote "unit=b" and then list both entries.

Nothing outside the tests has to change. The waits keep their conditions, the expected fragments and results keep their values, and a passing run evaluates none of the streamed text. Someone who reads the output of a failed run will notice the longer messages, and the suite gains the one new test for the wording.

@@ -45,6 +45,44 @@
     // the main thread.
     MainThreadExecutor idle;
     return pumpUntil(idle, done);
+}
+
+// ---- failure text ----
+
+// What an SDK was asked and what it answered up to now, one indented line each. Streamed after a
+// wait, it is built once the wait has timed out, so it also holds what came in meanwhile.
+std::string callsSoFar(const CallLog& calls) {
+    const std::vector<std::string> lines = calls.lines();
+    if (lines.empty()) return "\nno calls or events logged";
+    std::string text = "\ncalls and events so far:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when a line of `calls` contains `fragment`. A failure quotes the fragment and lists the
+// lines that are there, which often show what the SDK did instead.
+::testing::AssertionResult logged(const CallLog& calls, std::string_view fragment) {
+    if (calls.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"" << callsSoFar(calls);
+}
+
+// The text is built only when another test fails, so a mistake in it would otherwise stay hidden.
+TEST(FailureText, ListsTheCallsInOrderAndQuotesAMissingLine) {
+    CallLog calls;
+    EXPECT_EQ(callsSoFar(calls), "\nno calls or events logged");
+
+    calls.add("call interstitial.show unit=a");
+    calls.add("event opening unit=a");
+    EXPECT_EQ(callsSoFar(calls),
+              "\ncalls and events so far:"
+              "\n  call interstitial.show unit=a"
+              "\n  event opening unit=a");
+
+    EXPECT_TRUE(logged(calls, "interstitial.show unit=a"));
+    const ::testing::AssertionResult missing = logged(calls, "unit=b");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no line contains \"unit=b\"" + callsSoFar(calls));
 }
 
 // ---- executor ----
@@ -190,26 +228,29 @@
     }
     // Both are loaded first, so the later refusal of `b` comes from `a` being on screen and not
     // from a missing load.
-    ASSERT_TRUE(waitUntil([&] { return a->isLoaded() && b->isLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return a->isLoaded() && b->isLoaded(); }))
+        << "loaded: a=" << a->isLoaded() << " b=" << b->isLoaded() << callsSoFar(net.callLog());
 
     a->show();
     EXPECT_TRUE(net.isShowingFullScreen());
     EXPECT_FALSE(a->isLoaded()) << "showing uses up the load";
     b->show();
-    EXPECT_TRUE(net.callLog().contains("ignored interstitial.show unit=b (another full-screen ad shows)"));
-    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+    EXPECT_TRUE(logged(net.callLog(), "ignored interstitial.show unit=b (another full-screen ad shows)"));
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }))
+        << "opened=" << opened.load() << " closed=" << closed.load() << callsSoFar(net.callLog());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(closed, 0) << "stays up until the player closes it";
 
     EXPECT_TRUE(net.closeShownAd());
-    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }))
+        << "opened=" << opened.load() << " closed=" << closed.load() << callsSoFar(net.callLog());
     EXPECT_FALSE(net.closeShownAd());
     // The one load went into the first show, so `a` needs another load before it can show again.
     a->show();
-    EXPECT_TRUE(net.callLog().contains("ignored interstitial.show unit=a (not loaded)"));
+    EXPECT_TRUE(logged(net.callLog(), "ignored interstitial.show unit=a (not loaded)"));
     a->destroy();
     a->load(AdQueryBuilder().build());
-    EXPECT_TRUE(net.callLog().contains("ignored interstitial.load unit=a (destroyed)"));
+    EXPECT_TRUE(logged(net.callLog(), "ignored interstitial.load unit=a (destroyed)"));
 }
 
 TEST(AdNetwork, RewardedAdEarnsBeforeDismissalAndPresentsOnce) {
@@ -228,8 +269,17 @@
                                      std::lock_guard l(m);
                                      ad = loaded;
                                  });
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard l(m); return ad != nullptr; }));
-    EXPECT_TRUE(net.callLog().contains("call rewarded.load unit=unit-r keywords=[farm] extras={bg:00FF00}"));
+    ASSERT_TRUE(waitUntil([&] { std::lock_guard l(m); return ad != nullptr; }))
+        << "no rewarded ad arrived" << callsSoFar(net.callLog());
+    EXPECT_TRUE(logged(net.callLog(), "call rewarded.load unit=unit-r keywords=[farm] extras={bg:00FF00}"));
+    // Failure text for the waits on `order`. It takes the lock itself, so the caller must not hold
+    // it.
+    auto steps = [&] {
+        std::lock_guard l(m);
+        std::string text = "steps so far:";
+        for (const std::string& s : order) text += " [" + s + "]";
+        return text;
+    };
     ad->setOnPresented([&] { note("presented"); });
     ad->setOnDismissed([&] { note("dismissed"); });
     ad->setOnFailedToPresent([&](const AdFailure&) { note("failed"); });
@@ -237,12 +287,14 @@
     ad->show([&](const RewardGrant& r) { note("earned " + r.type + " " + std::to_string(int(r.amount))); });
     // Three entries mean a full round: presented, earned, dismissed. The 20 ms automatic close
     // ends it without closeShownAd().
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard l(m); return order.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { std::lock_guard l(m); return order.size() == 3; }))
+        << steps() << callsSoFar(net.callLog());
     EXPECT_FALSE(net.isShowingFullScreen());
     // The ad was already used, so this adds a fourth entry, "failed"; nothing is earned, so no
     // reward callback is passed.
     ad->show(nullptr);
-    ASSERT_TRUE(waitUntil([&] { std::lock_guard l(m); return order.size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { std::lock_guard l(m); return order.size() == 4; }))
+        << steps() << callsSoFar(net.callLog());
     EXPECT_EQ(order, (std::vector<std::string>{"presented", "earned coins 25", "dismissed", "failed"}));
 }
 
@@ -285,7 +337,9 @@
     video.initialize("1234567", true);
     EXPECT_TRUE(video.testMode());
     video.load("bonus");
-    ASSERT_TRUE(waitUntil([&] { return video.isReady() && video.isReady("bonus"); }));
+    ASSERT_TRUE(waitUntil([&] { return video.isReady() && video.isReady("bonus"); }))
+        << "ready: default=" << video.isReady() << " bonus=" << video.isReady("bonus")
+        << callsSoFar(video.callLog());
 
     std::atomic<int> result{-1};
     std::atomic<bool> onWorker{false};
@@ -296,10 +350,13 @@
     EXPECT_TRUE(video.isShowing());
     EXPECT_FALSE(video.isReady("bonus"));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(result, -1) << "no result before the player closes the ad";
+    EXPECT_EQ(result, -1) << "no result before the player closes the ad, but got "
+                          << videoOutcomeName(VideoOutcome(result.load()));
     EXPECT_TRUE(video.closeShownAd(VideoOutcome::Skipped));
-    ASSERT_TRUE(waitUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, int(VideoOutcome::Skipped));
+    ASSERT_TRUE(waitUntil([&] { return result != -1; }))
+        << "no result after closing the ad" << callsSoFar(video.callLog());
+    EXPECT_EQ(result, int(VideoOutcome::Skipped))
+        << "result is " << videoOutcomeName(VideoOutcome(result.load()));
     EXPECT_TRUE(onWorker);
 
     // Back to the "no result yet" marker, or the next wait would end at once on the old result.
@@ -307,8 +364,11 @@
     video.show("bonus", [&](VideoOutcome r) { result = int(r); });
     // Showing an unloaded placement still calls back, with Failed, so a caller is not left
     // waiting.
-    ASSERT_TRUE(waitUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, int(VideoOutcome::Failed)) << "used up, not reloaded by itself";
+    ASSERT_TRUE(waitUntil([&] { return result != -1; }))
+        << "no result for a placement that is not loaded" << callsSoFar(video.callLog());
+    EXPECT_EQ(result, int(VideoOutcome::Failed))
+        << "used up, not reloaded by itself; result is "
+        << videoOutcomeName(VideoOutcome(result.load()));
 }
 
 TEST(VideoAdNetwork, OfflineOrUninitialisedLoadsFailAndAutoCloseFinishes) {
@@ -316,24 +376,30 @@
     cfg.autoCloseAfter = 15ms;
     VideoAdNetwork video(cfg);
     video.load("default-video");  // before initialise
-    ASSERT_TRUE(waitUntil([&] { return video.pendingCallbacks() == 0; }));
-    EXPECT_TRUE(video.callLog().contains("event loadFailed placement=default-video not initialized"));
+    ASSERT_TRUE(waitUntil([&] { return video.pendingCallbacks() == 0; }))
+        << "pending callbacks: " << video.pendingCallbacks() << callsSoFar(video.callLog());
+    EXPECT_TRUE(logged(video.callLog(), "event loadFailed placement=default-video not initialized"));
 
     video.setOffline(true);
     // Initialised while offline, its own load of the default placement fails, so nothing is ready.
     video.initialize("1234567", false);
-    ASSERT_TRUE(waitUntil([&] { return video.pendingCallbacks() == 0; }));
-    EXPECT_FALSE(video.isReady());
+    ASSERT_TRUE(waitUntil([&] { return video.pendingCallbacks() == 0; }))
+        << "pending callbacks: " << video.pendingCallbacks() << callsSoFar(video.callLog());
+    EXPECT_FALSE(video.isReady()) << "a load made offline must fail" << callsSoFar(video.callLog());
 
     video.setOffline(false);
     video.load("default-video");
-    ASSERT_TRUE(waitUntil([&] { return video.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return video.isReady(); }))
+        << "default placement not ready once online" << callsSoFar(video.callLog());
     std::atomic<int> result{-1};
     video.show("default-video", [&](VideoOutcome r) { result = int(r); });
-    ASSERT_TRUE(waitUntil([&] { return result != -1; }));
+    ASSERT_TRUE(waitUntil([&] { return result != -1; }))
+        << "no result from the automatic close" << callsSoFar(video.callLog());
     // The automatic close counts as Finished, unlike the Skipped that the test above passes by
     // hand.
-    EXPECT_EQ(result, int(VideoOutcome::Finished));
+    EXPECT_EQ(result, int(VideoOutcome::Finished))
+        << "result is " << videoOutcomeName(VideoOutcome(result.load()))
+        << callsSoFar(video.callLog());
     EXPECT_FALSE(video.isShowing());
 }
 
